The profile read tests hand the function a 256-byte buffer but often report a smaller size, and they would not notice a byte written beyond that size. Truncation is checked only at a few hand-picked sizes, and a name list that doesn't fit is checked at just one. After writes, no test asks which section and key names the reader then lists. Please make the string reads fail on anything written past the given size, cover the sizes around the point where values, defaults and lists fit, and check the listed names after writes. Callers rely on these limits and lists.

The fixture's Get declares a buffer of 256 chars and passes on whatever size the test asks for. It then compares the returned count with the length of the C string in the buffer. That proves the text is right up to its terminator, but says nothing about the bytes after it. The size is the caller's promise about how much memory may be touched, so this is the part of the contract that the test leaves open.

Take the check with size 5 on the value abcdefgh. A correct call returns 4 and leaves abcd and a null in the first five bytes. If an implementation also wrote a stray byte at index 5, Get would still see abcd and a count of 4, and the test would pass. The stray byte would land in the remaining 251 bytes of the local array, where no check looks.

The zero-size check has a milder form of the same weakness. It passes an array of four chars holding three z and a null, and afterwards it compares only untouched[0]. A write to one of the later elements would go unseen. It also needs its own array and its own direct call, because Get reads its buffer as a string, and at size 0 nothing is written there.

I put the raw call in one fixture helper, Read. It allocates the requested size plus 16 surplus bytes, fills all of them with z, makes the call and expects every byte from index size onwards to be z still. It returns the count together with the first size bytes. With size 5 the buffer is 21 bytes long, and a stray byte at index 5 now fails with a message that gives the size, unless the byte happens to be a z itself.

An alternative is to allocate exactly the requested size and rely on a memory checker to complain. That only helps in builds that run with such a tool, and nothing in these lines says that the tests do. A filled surplus works in any build and costs a few bytes. It does not see a write further away than 16 bytes, but an off-by-one or a misplaced second terminator falls well inside that range.

Get stays the entry point for the ordinary lookups, with the same parameters and the same return value. It builds its text from the returned bytes through c_str(), which is safe even when the call wrote no terminator, because std::string supplies one at the end. In that case the length could equal size, and a wrong count of size would match it. So Get also expects the count to be less than the size. The result no longer depends on what an uninitialised array happened to contain.

With the guard in place, testing more sizes is cheap. The present checks use sizes 5, 9 and 1 for the value and size 4 for a default. I keep them, since they are easy to read as examples, and add a loop over sizes 1 to 16 that checks both a value and a default against their first size less one characters. The value has eight letters and the default has eleven, so both reach their exact fit inside the loop, at sizes 9 and 12, and a few larger sizes show that nothing changes after that.

Size 0 stays out of the loop because size less one has no meaning there, and because Get now demands a terminator that cannot exist. The test calls Read for it instead. The expected count is still 0, and the surplus check now covers all 16 bytes where the old line looked at one. This replaces the old comparison with a stronger one and makes the extra array unnecessary.

Name lists follow a different rule, so they need their own loop. Each name carries a null that is counted, and one further null closes the list without being counted. The section list is 22 characters long, so it needs 23 bytes. A list that doesn't fit keeps size less two characters and then ends in two nulls. The present test shows that rule only at size 8, where the cut happens to fall right after a name's own null.

At size 22 the section list is one byte short, so the count has to be 20 and the bytes have to be Frame, a null, Album, a null, SlideSho and two nulls. At size 23 the whole list fits and the count is 22. Mistakes in the comparison are most likely between those two sizes, and neither is exercised today. I loop from 3 to two bytes beyond the needed size, for the section list and for the key list of Frame. Sizes below 3 leave no room for a single character of the list, so I don't make claims about them.

The other gap is on the writing side. The nearby write tests compare the bytes of the file, and in places they read a value back. They do not ask for the lists afterwards. Bytes and lists are two views of the same file, and callers that enumerate sections or keys depend on the second one. I add a List helper that splits the counted characters at their nulls and returns the names in order. It also expects the first pair of adjacent nulls to start at the last counted character, which proves that the list is closed where the count says.

List is meant for lists with at least one name, because the closing check needs a last name to anchor on. I say so in its comment and don't ask it for a section that has just been deleted. What such a request should return is a separate question, and the checks in these places don't settle it. After the deletion of Album, the test lists the keys of Frame instead, which also shows that a neighbouring section is intact.

The new test applies its rows one after another on the same file: a new section, a new key, a replaced value, a deleted key and a deleted section. I considered starting each row from a fresh text, but the byte comparisons already serve single writes, while a sequence shows that the names stay right as writes accumulate. Replacing top under FRAME must still list Top, since the stored spelling is kept. The order matters too, so I compare whole vectors and don't search for single names.

Two existing write tests gain a few list checks as well. The one that creates the file must list Frame and Album, with Left and Top under Frame and LastAlbum under Album. The one with LF line ends must list x and z under A and y and w under B, which would catch w=4 being joined to the unterminated last line. The only new include is <vector>, and each expectation follows from the documented size rules or from the file contents that these tests already fix, so the implementation should not need to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -40,11 +41,44 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    using Names = std::vector<std::string>;
+
+    // What one call left behind: the count it returned, and all the bytes of the buffer it was told
+    // about, including those after the terminator.
+    struct Reading {
+        DWORD count;
+        std::string bytes;
+    };
+    // The buffer is longer than the size that is passed on, and it starts out filled with one
+    // letter. A byte written past the size therefore shows up in the surplus.
+    Reading Read(const char* section, const char* key, const char* defaultText, DWORD size) const {
+        const char filler = 'z';
+        const size_t surplus = 16;
+        std::string buffer(size + surplus, filler);
+        const DWORD count = GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, path_.c_str());
+        EXPECT_EQ(buffer.find_first_not_of(filler, size), std::string::npos) << "written past size " << size;
+        return {count, buffer.substr(0, size)};
+    }
+    // The section names in file order or, with a section given, the names of its keys. Meant for
+    // lists with at least one name.
+    Names List(const char* section = nullptr) const {
+        const Reading reading = Read(section, nullptr, "", 256);
+        // The null of the last name is counted and the closing one right after it is not, so the
+        // first pair of nulls starts at the last counted character.
+        EXPECT_EQ(reading.bytes.find(std::string(2, '\0')), reading.count - 1) << "the list isn't closed";
+        std::istringstream list(reading.bytes.substr(0, reading.count));
+        Names names;
+        for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+        return names;
+    }
     std::string Get(const char* section, const char* key, const char* defaultText = "<none>", DWORD size = 256) {
-        char buffer[256];
-        const DWORD count = GetPrivateProfileStringA(section, key, defaultText, buffer, size, path_.c_str());
-        EXPECT_EQ(count, std::string(buffer).size());
-        return buffer;
+        const Reading reading = Read(section, key, defaultText, size);
+        EXPECT_LT(reading.count, size) << "no room was kept for the terminator";
+        // Ends at the first null, or at the size if the call wrote none.
+        const std::string text = reading.bytes.c_str();
+        EXPECT_EQ(reading.count, text.size());
+        return text;
     }
     // Adds one for each regular file, which exposes a temporary file left beside the ini file.
     size_t FilesInDirectory() const {
@@ -125,27 +159,53 @@
     EXPECT_EQ(Get("A", "Key", "", 9), "abcdefgh");
     EXPECT_EQ(Get("A", "Missing", "defaulttext", 4), "def");
     EXPECT_EQ(Get("A", "Key", "", 1), "");
-    char untouched[4] = {'z', 'z', 'z', 0};
-    // Called directly because Get would read its buffer, which a size of 0 leaves unwritten.
-    EXPECT_EQ(GetPrivateProfileStringA("A", "Key", "", untouched, 0, path_.c_str()), 0u);
-    EXPECT_EQ(untouched[0], 'z') << "a zero-sized buffer is left alone";
+    // The same rule at every size from an empty text to more than enough room.
+    const std::string value = "abcdefgh";
+    const std::string defaultText = "defaulttext";
+    for (DWORD size = 1; size <= 16; ++size) {
+        EXPECT_EQ(Get("A", "Key", "", size), value.substr(0, size - 1)) << "value at size " << size;
+        EXPECT_EQ(Get("A", "Missing", defaultText.c_str(), size), defaultText.substr(0, size - 1))
+            << "default at size " << size;
+    }
+    // Get expects a terminator, which a size of 0 has no room for. Read itself checks that the
+    // buffer is left alone.
+    EXPECT_EQ(Read("A", "Key", "", 0).count, 0u);
 }
 
 TEST_F(PlatformProfile, NullSectionOrKeyListsNames) {
     WriteText(sample);
-    char buffer[256];
-    DWORD count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, path_.c_str());
     // Each name ends in a null that is counted, while the extra null closing the list is not: 6 +
     // 6 + 10 = 22. The explicit length is needed because a plain string would stop at the first
     // null.
-    EXPECT_EQ(std::string(buffer, count), std::string("Frame\0Album\0SlideShow\0", 22));
-    count = GetPrivateProfileStringA("frame", nullptr, "", buffer, sizeof buffer, path_.c_str());
-    EXPECT_EQ(std::string(buffer, count), std::string("Left\0Top\0", 9));
+    const std::string sections("Frame\0Album\0SlideShow\0", 22);
+    const std::string frameKeys("Left\0Top\0", 9);
+    Reading reading = Read(nullptr, nullptr, "", 256);
+    EXPECT_EQ(reading.bytes.substr(0, reading.count), sections);
+    reading = Read("frame", nullptr, "", 256);
+    EXPECT_EQ(reading.bytes.substr(0, reading.count), frameKeys);
     // Of 8 bytes two are reserved for terminators, so 6 characters of the list remain: "Frame" and
     // its null. The count is therefore size less two, which tells a caller that the list was cut.
-    count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 8, path_.c_str());
-    EXPECT_EQ(count, 6u) << "a list that doesn't fit ends in two terminators";
-    EXPECT_EQ(std::string(buffer, 8), std::string("Frame\0\0\0", 8));
+    reading = Read(nullptr, nullptr, "", 8);
+    EXPECT_EQ(reading.count, 6u) << "a list that doesn't fit ends in two terminators";
+    EXPECT_EQ(reading.bytes, std::string("Frame\0\0\0", 8));
+
+    struct Case {
+        const char* section;
+        std::string list;
+    };
+    const Case cases[] = {{nullptr, sections}, {"frame", frameKeys}};
+    for (const Case& c : cases) {
+        // The whole list and its closing null. One byte less already costs two characters of the
+        // list, because a cut list needs both terminators.
+        const DWORD needed = DWORD(c.list.size()) + 1;
+        for (DWORD size = 3; size <= needed + 2; ++size) {
+            const bool cut = size < needed;
+            const std::string expected = cut ? c.list.substr(0, size - 2) + std::string(2, '\0') : c.list + '\0';
+            reading = Read(c.section, nullptr, "", size);
+            EXPECT_EQ(reading.count, cut ? size - 2 : needed - 1) << "size " << size << ", needed " << needed;
+            EXPECT_EQ(reading.bytes.substr(0, expected.size()), expected) << "size " << size << ", needed " << needed;
+        }
+    }
 }
 
 TEST_F(PlatformProfile, IntegersTakeTheLeadingDigits) {
@@ -178,6 +238,9 @@
     // section of a new file.
     EXPECT_EQ(ReadText(), "[Frame]\r\nLeft=10\r\nTop=20\r\n\r\n[Album]\r\nLastAlbum=a.alb\r\n");
     EXPECT_EQ(Get("album", "lastalbum"), "a.alb");
+    EXPECT_EQ(List(), (Names{"Frame", "Album"}));
+    EXPECT_EQ(List("Frame"), (Names{"Left", "Top"}));
+    EXPECT_EQ(List("Album"), (Names{"LastAlbum"}));
     EXPECT_EQ(FilesInDirectory(), 1u) << "no temporary file is left behind";
 }
 
@@ -220,6 +283,35 @@
     }
 }
 
+// The rows build on each other, so the lists must stay right as the writes add up. A deleted
+// section has no keys to list, so that row looks at the section before it.
+TEST_F(PlatformProfile, ListsOfNamesFollowTheWrites) {
+    WriteText(sample);
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+        Names sections;
+        const char* listed;  // the section whose keys are compared
+        Names keys;
+    };
+    const Case cases[] = {
+        {"new section", "Editors", "Name1", "a", {"Frame", "Album", "SlideShow", "Editors"}, "Editors", {"Name1"}},
+        {"new key", "SlideShow", "Change", "1", {"Frame", "Album", "SlideShow", "Editors"}, "SlideShow",
+         {"Seconds", "Times", "Word", "Change"}},
+        {"replaced value", "FRAME", "top", "99", {"Frame", "Album", "SlideShow", "Editors"}, "frame",
+         {"Left", "Top"}},
+        {"deleted key", "Frame", "Left", nullptr, {"Frame", "Album", "SlideShow", "Editors"}, "Frame", {"Top"}},
+        {"deleted section", "album", nullptr, nullptr, {"Frame", "SlideShow", "Editors"}, "Frame", {"Top"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str())) << c.what;
+        EXPECT_EQ(List(), c.sections) << c.what;
+        EXPECT_EQ(List(c.listed), c.keys) << c.what;
+    }
+}
+
 // Deleting something absent counts as success because the wanted state is already there. Writing
 // the value that is already stored must also leave every byte as it was.
 TEST_F(PlatformProfile, DeletingWhatIsNotThereChangesNothing) {
@@ -238,6 +330,9 @@
     ASSERT_TRUE(WritePrivateProfileStringA("B", "w", "4", path_.c_str()));
     EXPECT_EQ(ReadText(), "[A]\nx=1\nz=3\n[B]\ny=2\nw=4\n");
     EXPECT_EQ(Get("b", "Y"), "2");
+    EXPECT_EQ(List(), (Names{"A", "B"}));
+    EXPECT_EQ(List("A"), (Names{"x", "z"}));
+    EXPECT_EQ(List("B"), (Names{"y", "w"}));
 }
 
 // These texts would be read back as something else: a line break in the value starts a new
